The mission text check compares the briefings with whatever level data the running process has loaded, while the loading check beside it reads the level files in the source tree. A build with a stale or different levels folder can therefore pass or fail on files that are not the ones being shipped. Judge the briefings against the source tree's level files, and keep the game's own loading of the levels covered.

The two existing tests read their levels from different places. AllTenLoadAndEachHasAFinishAndCargo builds each path from HR_SOURCE_DIR "/content/levels", so it checks the files in the source tree. EachMissionTextFitsEveryLevelThatTypesIt calls content::loadLevels() and then asks content::level(n). That pair uses the process-wide levels folder: either one set earlier through setLevelsDir, or the first candidate folder that holds level01.json, which is "levels" beside the executable or else the installed share folder. The load also happens once per process, so an earlier test's choice of folder sticks.

In a healthy build tree the folder beside the executable is a link to the source files, so both routes probably give the same data. When the link is missing or points elsewhere, the briefing test judges the wrong files. Suppose the text at index 3 speaks of mines, and someone removes the mines from level 8 in the source tree while the process loads an older copy that still has them. textOf[7] is 3, so level 8 types that text. At present w.has(content::level(8)) sees the old mines and returns true, so the test passes although the shipped level breaks the promise. With the level read from the source tree, mines is empty, w.has(f) returns false, and the failure reads "level 8's briefing speaks of 'mine'" followed by the text. In the opposite case, where the source tree is right and the loaded copy is stale, the present test fails for no good reason and the new one passes.

One alternative is to call setLevelsDir with the source folder before loadLevels(). I decide against it because later loadLevels() calls return at once, so the setting has no effect on levels that another test in the same process has already loaded. It would also leave a changed global folder behind for the tests that follow. Reading the file directly with loadLevelFile depends on neither the order of tests nor any shared state. The path expression would then be needed in two tests, so I put it in one small helper, shippedLevel, and both tests go through it. They can no longer drift apart on which folder counts as shipped.

The briefing test also exercises loadLevels() today, if only as a side effect: a failure there throws and fails the test. I do not want to lose that, so a separate test takes it over. It asserts that loadLevels() does not throw and that content::level(n).level equals n for each level up to kLevelCount. I do not compare that data with the source files, because the folder the process uses may legitimately be another one.

In the briefing loop, a file that cannot be read should name its level, so the load sits in ASSERT_NO_THROW with the level number streamed into the message. The words, the regular expression and the failure text for a mismatch stay as they are, and only the LevelFile handed to w.has changes. The header levels.hpp is still needed for kLevelCount and for the new loading test.

@@ -11,21 +11,38 @@
 #include "content/level_file.hpp"
 #include "content/levels.hpp"
 
+namespace {
+
+// Level n from the source tree, whatever folder this process has loaded its levels from:
+// content::level() answers from that folder, which may hold other files than the ones shipped.
+content::LevelFile shippedLevel(int n) {
+    return content::loadLevelFile(content::levelFilePath(HR_SOURCE_DIR "/content/levels", n), n);
+}
+
+}  // namespace
+
 TEST(ShippedLevels, AllTenLoadAndEachHasAFinishAndCargo) {
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         content::LevelFile f;
-        ASSERT_NO_THROW(f = content::loadLevelFile(content::levelFilePath(HR_SOURCE_DIR "/content/levels", n), n));
+        ASSERT_NO_THROW(f = shippedLevel(n));
         EXPECT_FALSE(f.title.empty());
         EXPECT_GT(f.finish, f.spawn);
         EXPECT_GE(f.cargoCount, 1);
     }
 }
 
+// The game's own way to its levels: one load for the process, then each level by its number.
+TEST(ShippedLevels, TheGamesOwnLoadGivesEachLevelByItsNumber) {
+    ASSERT_NO_THROW(content::loadLevels());
+    for (int n = 1; n <= content::kLevelCount; ++n) {
+        EXPECT_EQ(content::level(n).level, n);
+    }
+}
+
 // A mission text names only what every level that types it has: levels 4 and 8, 5 and 9, 6 and 10 share
 // one, so a text about one level's mines must not brief a level with none.
 TEST(ShippedLevels, EachMissionTextFitsEveryLevelThatTypesIt) {
-    content::loadLevels();
     using content::LevelFile;
     struct Word {
         const char* word;  // lower case, as a stem
@@ -55,13 +72,15 @@
     // Which text each level types (the briefing's own table).
     const int textOf[10] = {0, 1, 2, 3, 4, 5, 6, 3, 4, 5};
     for (int n = 1; n <= content::kLevelCount; ++n) {
+        LevelFile f;
+        ASSERT_NO_THROW(f = shippedLevel(n)) << "level " << n;
         std::string text = content::kMissionTexts[textOf[n - 1]];
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const Word& w : words) {
             // As a word of its own or a word's start ("lanes", "logs"), not inside another ("clear").
             const std::regex re(std::string("\\b") + w.word);
             if (std::regex_search(text, re)) {
-                EXPECT_TRUE(w.has(content::level(n))) << "level " << n << "'s briefing speaks of '" << w.word << "': " << text;
+                EXPECT_TRUE(w.has(f)) << "level " << n << "'s briefing speaks of '" << w.word << "': " << text;
             }
         }
     }
